The script in the design scenario test spells out the same steps again and again. Open, Recent and Exit each repeat the arrow click and the Next click, and each of the three refused OKs repeats the key and the message-box answer. The script should state each of these steps once, so that the user's story reads clearly, while it performs exactly the same actions in the same order.

The script is a vector of actions, and two groups of them recur word for word. After `type_entry`, the Open, Recent and Exit entries each push a `ClickControl` built with `std::to_string` from an arrow button's id, then a `ClickControl { "Next" }`. The only differences are the caption, the name and the arrow. The other group is the refused OK: `Key { "Alt+O" }` followed by `sim::AnswerMessageBox { win16::IDOK }`, written out three times, once for the level, once for the missing name and once for the duplicate name. In the second group, nothing but the comment above says that the two pushes belong together.

That pairing matters because the actions form one ordered queue. A refused OK without its answer leaves the message box to meet whatever action comes next, and a missing Next click makes the following entry overwrite the current one. A reader who wants to extend the story has to recognise both patterns before touching them. I want each pattern to have a name, so the body says what the programmer does and the helpers say how the dialog is driven.

I add two functions beside `type_entry`, taking the script by reference as it does. `add_entry` takes the caption, the name and the arrow's id, calls `type_entry`, then pushes the arrow click and Next. `press_refused_ok` pushes the key and the answer. Putting the arrow and Next into `type_entry` itself would not work, because Help uses `type_entry` with two indent clicks and no Next before OK is tried. A table of entries walked by a loop would also be shorter, but it would pull the comments about going deeper and coming back away from the steps they explain.

Two lines near these steps look similar and stay as they are. The step just before Open moves on with `Key { "Enter" }` rather than a click on Next, which exercises the keyboard route, so it should not be folded into the helper. The last OK, which the preceding comment says stores the menu, must not use `press_refused_ok`: no message box appears there, and an answer queued for one would be an action that does not apply.

The result is easy to check by expansion. For Exit, the present lines push the five actions of `type_entry`, then a click on "1000", since `IDC_OUTDENT` is 1000, then a click on "Next"; `add_entry(script, "Exit", "mnuExit", IDC_OUTDENT)` pushes the same seven in the same order. For the cleared name, Alt+M and Delete are still followed by Alt+O and the `IDOK` answer. No new case is needed, because the scenario itself pins the sequence: a lost or reordered action would change the dialog's course, and the checks on the messages and the saved menu that probably follow would then fail.

@@ -44,6 +44,21 @@
     script.push_back(TypeText { name });
 }
 
+// Types an entry, moves it one level with the arrow button of id `arrow`, and goes on with Next.
+void add_entry(std::vector<sim::Action>& script, const std::string& caption, const std::string& name, int arrow)
+{
+    type_entry(script, caption, name);
+    script.push_back(ClickControl { std::to_string(arrow) });
+    script.push_back(ClickControl { "Next" });
+}
+
+// Presses OK and answers the message box that refuses the menu.
+void press_refused_ok(std::vector<sim::Action>& script)
+{
+    script.push_back(Key { "Alt+O" });
+    script.push_back(sim::AnswerMessageBox { win16::IDOK });
+}
+
 TEST(DesignScenario, MenuDesignedWithKeyboardAndButtonsSurvivesSaveAndLoad)
 {
     sim::reset();
@@ -77,35 +92,26 @@
     script.push_back(TypeText { "mnuFile" });
     script.push_back(Key { "Enter" });
     // Open, one level deeper (right arrow).
-    type_entry(script, "Open", "mnuOpen");
-    script.push_back(ClickControl { std::to_string(IDC_INDENT) });
-    script.push_back(ClickControl { "Next" });
+    add_entry(script, "Open", "mnuOpen", IDC_INDENT);
     // Recent, deeper still.
-    type_entry(script, "Recent", "mnuRecent");
-    script.push_back(ClickControl { std::to_string(IDC_INDENT) });
-    script.push_back(ClickControl { "Next" });
+    add_entry(script, "Recent", "mnuRecent", IDC_INDENT);
     // Exit, back to level 1 (left arrow).
-    type_entry(script, "Exit", "mnuExit");
-    script.push_back(ClickControl { std::to_string(IDC_OUTDENT) });
-    script.push_back(ClickControl { "Next" });
+    add_entry(script, "Exit", "mnuExit", IDC_OUTDENT);
     // Help, pushed two levels too deep: OK refuses it.
     type_entry(script, "Help", "mnuHelp");
     script.push_back(ClickControl { std::to_string(IDC_INDENT) });
     script.push_back(ClickControl { std::to_string(IDC_INDENT) });
-    script.push_back(Key { "Alt+O" });
-    script.push_back(sim::AnswerMessageBox { win16::IDOK });
+    press_refused_ok(script);
     // Back to level 0, but with the name cleared: refused again.
     for (int i = 0; i < 3; ++i)
         script.push_back(ClickControl { std::to_string(IDC_OUTDENT) });
     script.push_back(Key { "Alt+M" });
     script.push_back(Key { "Delete" });
-    script.push_back(Key { "Alt+O" });
-    script.push_back(sim::AnswerMessageBox { win16::IDOK });
+    press_refused_ok(script);
     // A name that File already has: refused, and File's line is the one shown.
     script.push_back(Key { "Alt+M" });
     script.push_back(TypeText { "mnuFile" });
-    script.push_back(Key { "Alt+O" });
-    script.push_back(sim::AnswerMessageBox { win16::IDOK });
+    press_refused_ok(script);
     // Down the list to Help and give it its own name; now OK stores the menu.
     script.push_back(Key { "Shift+Tab" });
     for (int i = 0; i < 4; ++i)
